The counter recovery tests can pass for the wrong reason. The other device in the stored version vectors holds a smaller counter than the one to be recovered, and the checks set no upper limit, so a start that read the wrong device's entry would go unnoticed. The counter file is also always missing when a start is checked. Please make the tests fail when another device's counter is taken. Please also cover a counter file that is empty, cut short or filled with other text, and a restart from an intact file after the rows with the largest counter are gone.

The existing loop puts the largest counter of this device in one place, runs `OwnCounterStart` in a database job, and checks that `DeviceCounter` has reached `kLargest`. That proves that each seeded place is read. It does not prove which entry of the version vector is read there, and it says nothing about a counter file that exists.

The first weakness is in `vector`. It writes a second device, `dev-other`, beside this one, and its comment says this is so that the right entry has to be picked out by name. The other device's counter is 7, though, while this device's counters in the cases are mostly larger. In the seeded place the comparison is 120 against 7, so a reader that ignores names and takes the largest number in the vector gets the correct answer anyway.

The second weakness makes the first one harder to see. The checks are `EXPECT_GE` on the high-water mark and `EXPECT_GT` on the first tick, and both accept any value that is large enough. Even a much larger counter for the other device would not make a wrong reader fail, because its mark would only be higher. So the other device needs a larger counter, and the checks need an upper limit.

Take the message case. At present the stored text is a vector with `dev-other` at 7 and this device at 120. A correct start and a start that takes the largest entry both arrive at 120, and both pass. With `kOther` in the vector, the text holds 655360 for the other device and 120 for this one. The correct start still arrives at 120, while the careless one arrives at 655360, which satisfies `EXPECT_GE` but fails the new check that the mark is below `kOther`.

I define `kOther` as ten times `DeviceCounter::kReservation` instead of writing a bare number. The counter reserves a block of 65536 ahead of the mark, so an upper limit only slightly above 120 would tie the tests to the difference between the mark and the reserved bound. Ten reservations leave a legitimate start plenty of room, and a start that takes the wrong entry still reaches the limit. The value is also far below the largest counter a clock may hold, so nothing gets clipped on the way.

I considered asserting that the mark equals 120. That would be stricter, but the declared contract of `DeviceCounter::start` is to count from at least the given high-water mark. A test that demands equality would turn a permitted choice into a failure. What matters here is that the mark is past everything this device wrote and does not come from another device, and a lower and an upper limit express exactly that.

The third weakness concerns the counter file. The loop removes it before every case, so the checked starts only ever meet a missing file. By its contract `OwnCounterStart` falls back to the stored counters whenever the file holds no counter, and a damaged file is the other way to get there. An empty file, a truncated one and one with unrelated text can each go wrong differently in a parser, so I want one case for each.

For the truncated case I prefer not to write the file format into the test. Instead the test performs one start, reads the file it produced with `fileBytes`, and keeps the first half. That stays a realistic truncation if the format gains a field later. The file name ends in `.json`, so the content is probably a single JSON document, and half of such a document does not parse. I assert that the file has more than one byte, so that the half is neither empty nor the whole.

The damaged bytes must be written after the fixture has been put back to its starting state, because that step deletes the counter file. The message at 120 must be there as well, otherwise the start would only find the low message at 40. So each case starts over, inserts the high message, writes the bytes, starts, and then checks the same limits as the main loop. A start that accepted the damaged file as a counter of 0 would fail the lower limit.

The opposite situation deserves a test too, because an intact file has to be used. The danger is that a start finds a good file, scans the rows anyway and trusts them alone. With the rows at 120 that would look fine. It only shows when the rows with the largest counter have gone, for instance after the database was replaced by an older one, and then the device would hand out counters it has already used.

In that test the first start finds 120, and the first tick returns some value above it, probably 121. Then the process-wide state is reset, which stands for a restart, and the tables go back to the single message at 40 while the file stays. A start that counted from the rows would put the mark at 40 and the next tick at 41, and both checks against the value already handed out would fail. A start that uses the file goes on from the reserved bound, so its next tick is greater than the earlier one. I compare with the tick that was handed out and not with the bound, since the order of counters is what the rest of the program relies on.

Three tests now need the same steps, so they belong in the fixture. `lowRowsOnly` empties the five tables and puts the low message back, `startOver` also clears the counter state, the file and the log, `start` runs one opening, and `expectRecovered` holds the limits. Splitting the tables from the rest matters, because the restart test must clear the rows without touching the file. The alternative is to copy the loop body into each test, and then a table forgotten in one copy would quietly weaken it.

Keeping the low message in `lowRowsOnly` has a second benefit. In every test, a start that misses the interesting place still has 40 to find, so a failure shows a plausible but too small number instead of a bare zero. It also means that the restart test distinguishes the file from the rows by value, and not merely by whether anything was found.

Some details need care. The comment on `kLargest` lists 7 for the other device among the smaller counters, which is no longer true, so it has to speak of this device's counters only. The checks move into a helper, but the main loop keeps its `SCOPED_TRACE`, so a failure still names the place that was missed, and the damaged-file loop gets one as well. The helper that writes the file uses fatal assertions, which is allowed because it returns void. `QByteArray` is now used by name, so its header is included directly.

I leave one thing out on purpose. After a start with a damaged file, it would be natural to check that the file has been replaced by a good one. `DeviceCounter` remembers the largest bound it has written for each device and file, and whether `reset` forgets that as well still has to be checked. The restart test avoids the question, because its device name and file are fresh and the file is not touched between the two starts. Each of the checks I do make follows from the declared behaviour of `load`, `start` and the tick.

@@ -3,7 +3,8 @@
  * SQL and tombstones through the log, with version vectors built as text from chosen counters. For
  * each case the test empties these places, puts the largest counter in one of them, and runs
  * OwnCounterStart in a database job. It then looks at DeviceCounter, the process-wide state that
- * new ticks draw on, which must be reset between cases.
+ * new ticks draw on, which must be reset between cases. Further tests start with a damaged counter
+ * file, and restart from an intact one after the rows with the largest counter are gone.
  */
 #include "core/database.h"
 #include "core/sql_executor.h"
@@ -14,6 +15,7 @@
 #include "support/qt_helpers.h"
 #include "support/test_home.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -27,9 +29,13 @@
 // the largest counter; everything else holds less.
 namespace {
 
-// Above the other counters the cases store: 40 in the low message, 10 in a conversation's sight, 7
-// for the other device and 3 in the opposite conflict version.
+// Above this device's other counters in the cases: 40 in the low message, 10 in a conversation's
+// sight and 3 in the opposite conflict version.
 constexpr qint64 kLargest = 120;
+
+// The other device's counter in every vector: far above kLargest and what a start reserves past
+// it, so a start that takes the wrong entry shows by a mark that is too high.
+constexpr qint64 kOther = 10 * DeviceCounter::kReservation;
 
 class OwnCounterStartTest : public ::testing::Test {
 public:
@@ -54,10 +60,10 @@
     void TearDown() override { DeviceCounter::instance().reset(); }
 
     // The text form of a version vector as the tables hold it, with a second device beside this
-    // one, so the right entry has to be picked out by name.
+    // one and always ahead of it, so the right entry has to be picked out by name.
     QString vector(qint64 counter) const
     {
-        return QStringLiteral(R"({"dev-other":7,"%1":%2})").arg(device).arg(counter);
+        return QStringLiteral(R"({"dev-other":%3,"%1":%2})").arg(device).arg(counter).arg(kOther);
     }
 
     VectorClock clock(qint64 counter) const { return VectorClock::parse(vector(counter)); }
@@ -102,6 +108,56 @@
         SeenWrites::Holdings held;
         fill(held);
         return SeenWrites(clock(10), held);
+    }
+
+    // Empties the tables but for the row from SetUp. With it there, a start that misses the place
+    // it should read has 40 to find and falls short of 120.
+    void lowRowsOnly()
+    {
+        await(db->run([](SqlExecutor& sql) {
+            for (const char* table : { "chat_messages", "important_memories", "session_summaries",
+                     "conflict_records", "memory_conflicts" })
+                sql.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        }));
+        insertMessage(QStringLiteral("m-low"), vector(40));
+    }
+
+    // Back to what SetUp left: in memory, on disk, in the log and in the tables.
+    void startOver()
+    {
+        DeviceCounter::instance().reset();
+        // There may be no such file yet; remove then just returns false, which is ignored.
+        QFile::remove(counterFile);
+        await(log.clearLocal());
+        lowRowsOnly();
+    }
+
+    void writeCounterFile(const QByteArray& bytes)
+    {
+        QFile file(counterFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // One opening. The job gets its own copy of counting and reads the tables through the
+    // executor it is handed.
+    void start()
+    {
+        const OwnCounterStart counting(device, counterFile, path, &log);
+        await(db->run([counting](SqlExecutor& sql) { counting.countInJob(sql); }));
+    }
+
+    // The mark is past this device's largest counter and was not taken from the other device. An
+    // empty clock has no counter of its own to build on, so its first tick shows that new versions
+    // continue from the recovered mark.
+    void expectRecovered()
+    {
+        const qint64 mark = DeviceCounter::instance().highWater(device);
+        EXPECT_GE(mark, kLargest);
+        EXPECT_LT(mark, kOther);
+        const qint64 first = VectorClock().tick(device).counter(device);
+        EXPECT_GT(first, kLargest);
+        EXPECT_LT(first, kOther);
     }
 
     QString device;
@@ -173,33 +229,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        // The cases share the same largest value, so anything left from the previous one, in
-        // memory, on disk, in the log or in a table, would let the next pass without its own place
-        // being read.
-        DeviceCounter::instance().reset();
-        // On the first round there may be no such file; remove then just returns false, which is
-        // ignored.
-        QFile::remove(counterFile);
-        await(log.clearLocal());
-        await(db->run([](SqlExecutor& sql) {
-            for (const char* table : { "chat_messages", "important_memories", "session_summaries",
-                     "conflict_records", "memory_conflicts" })
-                sql.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-        }));
-        // The wipe also took the row from SetUp. With it back, a start that misses the seeded
-        // place has 40 to find and falls short of 120.
-        insertMessage(QStringLiteral("m-low"), vector(40));
+        // The cases share the same largest value, so anything left from the previous one would let
+        // the next pass without its own place being read.
+        startOver();
         c.seed(*this);
-
-        const OwnCounterStart counting(device, counterFile, path, &log);
-        // The job gets its own copy of counting and reads the tables through the executor it is
-        // handed.
-        await(db->run([counting](SqlExecutor& sql) { counting.countInJob(sql); }));
-        EXPECT_GE(DeviceCounter::instance().highWater(device), kLargest);
-        // An empty clock has no counter of its own to build on, so a first tick above 120 shows
-        // that new versions continue from the recovered mark.
-        EXPECT_GT(VectorClock().tick(device).counter(device), kLargest);
+        start();
+        expectRecovered();
     }
 }
 
+TEST_F(OwnCounterStartTest, AStartWithADamagedFileCountsPastEveryCounterKept)
+{
+    // A file as a start writes it, for the case that cuts it short.
+    start();
+    const QByteArray whole = fileBytes(counterFile);
+    ASSERT_GT(whole.size(), 1);
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "an empty file", QByteArray() },
+        { "a file cut short", whole.left(whole.size() / 2) },
+        { "a file of other text", QByteArrayLiteral("not a counter") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        insertMessage(QStringLiteral("m-high"), vector(kLargest));
+        writeCounterFile(c.bytes);
+        start();
+        expectRecovered();
+    }
+}
+
+TEST_F(OwnCounterStartTest, ARestartGoesOnFromItsFileWhenTheRowsAreGone)
+{
+    insertMessage(QStringLiteral("m-high"), vector(kLargest));
+    start();
+    const qint64 handedOut = VectorClock().tick(device).counter(device);
+    ASSERT_GT(handedOut, kLargest);
+
+    // The process state goes as in a restart, and the rows fall back to 40; only the file still
+    // knows how far this device had got.
+    DeviceCounter::instance().reset();
+    lowRowsOnly();
+    start();
+    EXPECT_GE(DeviceCounter::instance().highWater(device), handedOut);
+    EXPECT_GT(VectorClock().tick(device).counter(device), handedOut);
+}
+
 } // namespace
